The judging show relies on its data set being well behaved. If an animation cannot be loaded in a later step, the step ends before its timer starts, so the show stops with the buttons still disabled. If a drum step's duration is shorter than the drum's stop, the next step starts inside it and freezes that drum, and the buttons can come back while drums are still moving. Each timed step should run to its end, report what failed once the rest of it is done, and let its drum come to rest before the next step begins. Durations long enough for the drum should keep their present timing.

The show is a chain: T4 fires, `RunStep` does the work of one step and starts T4 again for the next. The ways out are disabled until the last step enables them, so anything that breaks the chain leaves the user on a page whose buttons do nothing. The comment above `RunStep` promises that a missing file never stops the show half way, but the show's code catches a failure of the step sounds only.

The first gap is the order inside the cases. Steps 2, 7 and 8 call `page_.ShowAnimation` before `StartStepTimer`. The animation box raises `DataError` for a GIF larger than the picture limits, and `ShowAnimation` probably lets that through. The exception then leaves `RunStep` while T4 is stopped, and the form's error boundary shows a box. After that nothing starts the next step.

The second gap is in `StopDrum`. It paces its frames with `PaceAnimationFrame`, which processes pending events, and T4 is already running at that point. When the step's duration is shorter than the stop, T4 fires inside the loop and the next step runs nested in it. The outer drum stands still until everything nested has returned.

A duration of 0 for every step shows this best. At present step 4 starts T4 with 0 and calls `StopDrum(1)`, and the first paced frame already lets step 5 in. Step 5 calls `StopDrum(2)`, whose first frame lets step 6 in, and the third drum's early frames let in steps 7, 8 and the last one. The ways out are then enabled while all three drums are unfinished. A user who moves to the next entry at that moment probably gets that entry's comment written by the loops that are still unwinding.

A milder case is a step 4 of 300 ms. The drum takes 20 frames and the cover fold 14, so at 16 ms per frame the stop lasts about 544 ms. Step 5 therefore cuts in around frame 19, near the end of the first drum's slowing. With the new code step 5 begins after about 544 ms, when the first comment shows. With 600 ms nothing falls due during the stop, so T4 fires at 600 ms as it does now.

For the overlap I want to delay only the tick that falls due too early. Starting T4 after the drum would be simpler, but it would add the length of the stop to every drum step and shift shows whose durations already fit. Stopping T4 and restarting it with the remaining time would keep the timing, but it would replace the timer's interval even when nothing was wrong. So I let T4 run and catch its timer event with an event filter that lives as long as `StopDrum` does.

When the event arrives, the filter, `TickHold`, notes it and restarts the timer with `kLongestStepMs` instead of stopping it. Keeping it active has a purpose: a screen change stops the form's timers, so an inactive T4 at the end of the hold means that the show has been left, and the destructor must not revive it. If the timer is still active and a tick was held, `start(0)` runs the next step at the next pass of the event loop. The restart also keeps a 0 ms timer from firing continuously during the stop.

I considered blocking the timer's signals and comparing elapsed time afterwards. That works only if the clock and the timer agree on when the tick was due, and Qt's coarse timers may fire slightly early. A tick lost that way would cost a whole extra period. The filter sees the event itself, so there is nothing to estimate.

For failures I make `RunStep` uniform. The seven cases repeat the same sequence with different numbers, and three of them have the order wrong, so I put the numbers into `kShowSteps` and write the sequence once, with T4 started first. Steps 7 and 8 add the high count to their numbers, which the `ending` field marks. With a high count of 2, step 7 still shows animation 5 and plays sound 6, and step 8 still shows 8 and plays 9. The spin and blink timers stay as three explicit conditions, since a table column for each would be mostly empty.

Each part of a step runs through `RunCatching`, which returns the message of whatever it throws. A failed animation no longer prevents the sound, and a failure inside `StopDrum` no longer ends the tick and stops its timer. `PlayStepSound` therefore loses its own catch and simply lets the error out to its single caller.

When the messages are shown matters as much as catching them. An error box is a nested event loop, and T4 keeps running behind it, so several later steps may pass before the user closes it. If step 2 reported its animation before playing its sound, closing the box late would start that sound over whatever the show or the gallery plays by then. So I collect the messages and report them after the drum has stopped. This does change one thing that is noticeable today: a missing sound in step 4 is now reported after the first drum has come to rest, not before.

That ordering also removes the reason for the `std::max` on `firstSpinningRow_`. Its comment describes later steps stopping their drums while a box is open ahead of this one. Now the box comes after the drum, and the paced frames cannot let T4 in, so the rows stop in order and `row + 1` is enough. The remark above `StartStepTimer` about a duration of 0 needs a qualification too, because such a step now waits for its drum.

`Start` can go through `RunStep` as well. Its first step already starts T4, shows animation 2 and plays sound 1, which is exactly the first row of the table. The only difference is that a failed animation no longer skips the sound. The last step stays outside the table: it enables the ways out first and then plays the gallery music, so a failure there cannot trap anyone.

A test should raise an error from the animation of step 2, 7 or 8 and check that T4 is active afterwards, that the message is reported once and that the show reaches its last step. Another should run with durations of 0 and check that the ways out are still disabled while any comment is hidden. A third should use long durations and check that T4 keeps the configured interval after a drum step. Stopping T4 from an event handled during the drum stop should leave it stopped, which pins down the check in the destructor.

@@ -1,10 +1,14 @@
 #include "screens/gallery/judging_show.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "controls/gif_animation.h"
 #include "controls/image.h"
@@ -13,7 +17,6 @@
 #include "form/animation_pace.h"
 #include "form/form_timers.h"
 #include "form/main_form.h"
-#include "platform/data_error.h"
 #include "platform/error_boundary.h"
 #include "screens/gallery/gallery_item.h"
 #include "screens/gallery/gallery_page.h"
@@ -30,6 +33,51 @@
 constexpr int kDrumStopFrames = 20;
 constexpr int kCoverFoldFrames = 14;
 constexpr int kBlinkColumns[] = {3, 2};  // by blink phase
+constexpr int kSpinStep = 3;             // the drums start
+constexpr int kEndingStep = 7;           // no drum spins from here on
+constexpr int kBlinkStep = 8;            // the high faces start to blink
+
+// What a timed step shows and plays; an ending adds the high count to both numbers.
+struct ShowStep {
+    int animation;  // 0: none of its own
+    int sound;      // 0: the open one again from its start
+    bool ending;
+    int drumRow;  // the row whose drum stops; 0: none
+};
+
+constexpr ShowStep kShowSteps[kLastStep - 1] = {
+    {2, 1, false, 0},
+    {3, 2, false, 0},
+    {0, 3, false, 0},
+    {0, 4, false, 1},
+    {0, 0, false, 2},
+    {0, 0, false, 3},
+    {3, 4, true, 0},
+    {6, 7, true, 0},
+};
+
+// Holds back a tick of `timer` that falls due while this lives; it then comes at the next
+// pass of the event loop. The timer stays active meanwhile, so that one stopped by a screen
+// change is told apart and not started again.
+class TickHold : public QObject {
+  public:
+    explicit TickHold(QTimer& timer) : timer_(timer) { timer_.installEventFilter(this); }
+    ~TickHold() override {
+        timer_.removeEventFilter(this);
+        if (due_ && timer_.isActive()) timer_.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer) return QObject::eventFilter(watched, event);
+        due_ = true;
+        timer_.start(kLongestStepMs);
+        return true;
+    }
+
+  private:
+    QTimer& timer_;
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -78,14 +126,13 @@
     for (int r = 1; r <= GalleryPage::kRows; ++r) {
         if (Blinks(r)) ++highCount_;
     }
-    StartStepTimer(1);
-    page_.ShowAnimation(2);
-    PlayStepSound(GallerySoundFile(1));
+    RunStep();
 }
 
 // Mended: a show without a score of 8 or more runs with the durations and the ending of one.
-// A duration of 0 or less runs the next step at the next pass of the event loop; one longer
-// than kLongestStepMs is cut to it, since the show holds every way out disabled meanwhile.
+// A duration of 0 or less runs the next step at the next pass of the event loop, after a
+// drum step once its drum is at rest; one longer than kLongestStepMs is cut to it, since
+// the show holds every way out disabled meanwhile.
 void JudgingShow::StartStepTimer(int step) {
     const int column = std::max(highCount_, 1) - 1;
     const int ms = durations_[static_cast<std::size_t>(step - 1)][static_cast<std::size_t>(column)];
@@ -99,59 +146,42 @@
     RunStep();
 }
 
-// Mended: each step starts T4 before its sound, and a sound that cannot be played is
-// reported once while the step goes on, so a missing file never stops the show half way;
-// the last step enables the ways out before its music.
+// Mended: each timed step starts T4 first, and a part of it that fails (an animation, a
+// sound) is reported once while the step goes on, so a faulty file never stops the show
+// half way. The reports come last: a box is a nested event loop in which later steps run,
+// and nothing of this step may be left to do by then. The last step enables the ways out
+// before its music.
 void JudgingShow::RunStep() {
-    const int k = std::max(highCount_, 1);
-    switch (step_) {
-        case 2:
-            page_.ShowAnimation(3);
-            StartStepTimer(2);
-            PlayStepSound(GallerySoundFile(2));
-            break;
-        case 3:
-            firstSpinningRow_ = 1;
-            form_.T[kJudgingSpinTimer]->start(kSpinIntervalMs);
-            StartStepTimer(3);
-            PlayStepSound(GallerySoundFile(3));
-            break;
-        case 4:
-            StartStepTimer(4);
-            PlayStepSound(GallerySoundFile(4));
-            StopDrum(1);
-            break;
-        case 5:
-        case 6:
-            StartStepTimer(step_);
-            ReplayStepSound();
-            StopDrum(step_ - 3);
-            break;
-        case 7:
-            form_.T[kJudgingSpinTimer]->stop();
-            page_.ShowAnimation(k + 3);
-            StartStepTimer(7);
-            PlayStepSound(GallerySoundFile(k + 4));
-            break;
-        case 8:
-            page_.ShowAnimation(k + 6);
-            form_.T[kBlinkTimer]->start(kBlinkIntervalMs);
-            StartStepTimer(8);
-            PlayStepSound(GallerySoundFile(k + 7));
-            break;
-        default:
-            EnableWaysOut();
-            form_.PlayFile(GalleryMusicPath(item_.state.folder));
-            break;
-    }
+    if (step_ == kLastStep) {
+        EnableWaysOut();
+        form_.PlayFile(GalleryMusicPath(item_.state.folder));
+        return;
+    }
+    const ShowStep& step = kShowSteps[step_ - 1];
+    const int high = step.ending ? std::max(highCount_, 1) : 0;
+    StartStepTimer(step_);
+    if (step_ == kSpinStep) {
+        firstSpinningRow_ = 1;
+        form_.T[kJudgingSpinTimer]->start(kSpinIntervalMs);
+    }
+    if (step_ == kEndingStep) form_.T[kJudgingSpinTimer]->stop();
+    if (step_ == kBlinkStep) form_.T[kBlinkTimer]->start(kBlinkIntervalMs);
+
+    std::vector<QString> faults;
+    const auto attempt = [&faults](const std::function<void()>& part) {
+        if (const std::optional<QString> fault = RunCatching(part)) faults.push_back(*fault);
+    };
+    if (step.animation > 0) attempt([&] { page_.ShowAnimation(step.animation + high); });
+    if (step.sound > 0)
+        attempt([&] { PlayStepSound(GallerySoundFile(step.sound + high)); });
+    else
+        attempt([this] { ReplayStepSound(); });
+    if (step.drumRow > 0) attempt([&] { StopDrum(step.drumRow); });
+    for (const QString& fault : faults) ReportError(fault);
 }
 
 void JudgingShow::PlayStepSound(const QString& name) {
-    try {
-        form_.PlayFile(item_.state.folder + name);
-    } catch (const DataError& error) {
-        ReportError(error.Message());
-    }
+    form_.PlayFile(item_.state.folder + name);
 }
 
 // The stop sound again from its start, without closing it; nothing when it never opened.
@@ -175,12 +205,13 @@
 
 // The drum slows onto the score in 2-pixel steps, the judge's face shows, and the comment
 // cover folds up to reveal the comment. Each frame lets pending events through and is paced
-// to the display, so other timers run in between and a person sees it move.
+// to the display, so other timers run in between and a person sees it move. Mended: the
+// next step waits until the comment shows, however short this step's duration is; it would
+// otherwise run inside this loop and leave the drum standing half way.
 void JudgingShow::StopDrum(int row) {
+    const TickHold nextStep(*form_.T[kJudgingStepTimer]);
     if (row == GalleryPage::kRows) form_.T[kJudgingSpinTimer]->stop();
-    // Mended: a box (a missing sound) is a nested event loop in which later steps stop their
-    // drums first; the spinning rows only ever shrink, so a drum already at rest stays there.
-    firstSpinningRow_ = std::max(firstSpinningRow_, row + 1);
+    firstSpinningRow_ = row + 1;
     const int score = Score(row);
     for (int f = 1; f <= kDrumStopFrames; ++f) {
         page_.DrawDrum(row, kGalleryDrumCell * (score - 1) + 2 * f + 1);
